The expansion port loses track of the cartridge that is really plugged in. Storing a new CartridgeType while a cartridge is running makes the port act on the kind just stored. With -1 stored, a detach does nothing at all. Attaching one CRT file over another with different hardware also skips the removal of the old hardware. Detaching, freezing and the Expert's mode switch should apply to the cartridge that is running, and an attach should first remove running hardware of a different type. Attaching the IDE64 over a running IDE64 must keep the newly opened disk image.

The port keeps two notions of what is attached. cartridge_attached_kind is the kind that was asked for, and cartridge_active_kind is the hardware whose handlers run. cartridge_attached_hardware answers from the first one, substituting cartridge_crt_type for a CRT file. That is right only while the first one describes a cartridge that has really been set up, and cartridge_set_type breaks this: it writes the new setting straight into cartridge_attached_kind, and the attach itself may come later or not at all.

The clearest failure is a running IDE64, kind -7, when CartridgeType is set to -1. cartridge_attached_kind becomes CARTRIDGE_NONE, so cartridge_detach returns on its first test and the cartridge stays in the port. With my lines the same call sees that cartridge_active_kind is still -7, goes on, and passes -7 to cartridge_detach_kind. If the setting is changed to some other kind instead, the present cartridge_detach does run, but it hands over the kind from the setting, so any clean-up specific to the running hardware is probably skipped.

The second failure needs no settings at all. The attach compares only kind with cartridge_attached_kind, and for two CRT files both are 0. Suppose an Expert from a CRT file, hardware type 6, is running and an Ocean CRT file, type 5, is attached. The present condition is false, nothing is detached, and the Expert's processor hooks probably stay installed under the new cartridge. With the new lines running is 6 and hardware is 5, so cartridge_detach_kind(6, 0) runs before the set-up.

I fix this by letting cartridge_attached_hardware return cartridge_active_kind. The function exists to say which hardware the commands act for, and of the two kinds the active one is the one that cartridge_set_type leaves alone. Its other callers, the freeze button and the Expert's mode switch, then follow without being touched. The alternative is to stop cartridge_set_type from writing cartridge_attached_kind, but the toggle passes that variable to cartridge_attach, and cartridge_file would then need the same separation. Otherwise storing the current cartridge as the default could pair the old kind with a new file name. That is a larger change than this fault needs.

The settings path limits how the attach may remove the old hardware. It passes cartridge_file itself as the name, and cartridge_detach frees that string. So I keep cartridge_detach for the case where the kinds differ, and use cartridge_detach_kind when the kinds agree but the hardware does not, because that function leaves the name alone. I also skip that second case when running is CARTRIDGE_NONE. Otherwise the first attach from a settings file would touch the memory map and the video pointers, possibly before the machine is set up.

The IDE64 needs one exception. Loading opens its disk image before the old cartridge is removed, and detaching an IDE64 closes the image. If an IDE64 is running, CartridgeType is changed, and an IDE64 is then attached again, cartridge_attached_kind differs from kind, and a detach that now follows the active kind would close the image just opened. The ide64_again test treats this as a plain repeated attach, which is already not detached today when the kinds agree.

After a failed set-up the active kind should already be CARTRIDGE_NONE, so the detach that follows receives that value instead of the failed kind. This matters only if a failed Expert or IDE64 needs its own clean-up. The set-up is documented to fail only for a kind it does not know, so I expect no difference there. Two comments also become false, the one in cartridge_detach about the order of clearing and the one beside cartridge_crt_type, and I reword both.

Tests should pin down three things. After a cartridge is attached and CartridgeType is set to -1, cartridge_detach_current must leave cartridge_active_kind at CARTRIDGE_NONE. Attaching an Ocean CRT file over an Expert one must leave cartridge_active_kind at 5 and the Expert's hooks gone. For the IDE64, a repeated attach after a changed CartridgeType should still report image_open in ide64_peek_registers.

@@ -94,12 +94,14 @@
     }
 }
 
-// The kind the attached cartridge's commands act for.
+// The kind the attached cartridge's commands act for: the hardware running in the port, or
+// CARTRIDGE_NONE.
 int cartridge_attached_hardware(void)
 {
-    // For a CRT file the hardware type stands in for the kind, so both ways of attaching the same
-    // cartridge lead to the same handlers.
-    return cartridge_attached_kind == CARTRIDGE_CRT ? cartridge_crt_type : cartridge_attached_kind;
+    // cartridge_attached_kind does not do here, since the CartridgeType setting overwrites it
+    // before its cartridge is loaded. The active kind changes only with the hardware, and for a
+    // CRT file it is the type found in the file.
+    return cartridge_active_kind;
 }
 
 // Reads the setting through the resource system; a failed lookup counts as no reset.
@@ -252,10 +254,11 @@
 
 void cartridge_detach(int with_reset)
 {
-    if (cartridge_attached_kind == CARTRIDGE_NONE)
+    // Both are asked: the settings may have set the attached kind to none while a cartridge is
+    // still running.
+    if (cartridge_attached_kind == CARTRIDGE_NONE && cartridge_active_kind == CARTRIDGE_NONE)
         return;
-    // Comes before the two kind variables are cleared, because cartridge_attached_hardware works
-    // from them.
+    // The running hardware is what has to be cleaned up, whatever kind the settings name by now.
     cartridge_detach_kind(cartridge_attached_hardware(), with_reset);
     cartridge_attached_kind = CARTRIDGE_NONE;
     cartridge_crt_type = -1;
@@ -288,11 +291,18 @@
         heap_free(buffer);
         return -1;
     }
+    int running = cartridge_attached_hardware();
+    // Loading an IDE64 has already opened its disk image, and detaching the running IDE64 now
+    // would close it again.
+    int ide64_again = hardware == CARTRIDGE_IDE64 && running == CARTRIDGE_IDE64;
     // The settings path passes cartridge_file itself as the name, and cartridge_detach would free
-    // it. There the kind equals cartridge_attached_kind, so this branch is not taken and the name
-    // stays valid.
-    if (kind != cartridge_attached_kind)
+    // it. There the kind equals cartridge_attached_kind, so the first branch is not taken and the
+    // name stays valid. The second one removes other hardware left running under the same kind,
+    // as with two CRT files, and does not touch the name.
+    if (kind != cartridge_attached_kind && !ide64_again)
         cartridge_detach(0);
+    else if (running != CARTRIDGE_NONE && running != hardware)
+        cartridge_detach_kind(running, 0);
     // The Expert without a file starts as "Prg", from a CRT file as "On".
     if (kind == CARTRIDGE_EXPERT)
         resource_set("CartridgeMode", 1);
@@ -300,8 +310,8 @@
         resource_set("CartridgeMode", 2);
     cartridge_attaching = 0;
     cartridge_attached_kind = kind;
-    // The hardware type is what cartridge_attached_hardware returns for a CRT file, so it must be
-    // stored before a detach or a freeze asks for it.
+    // Only records the type found in a CRT file; a detach or a freeze goes by the active kind,
+    // which cartridge_setup sets below.
     cartridge_crt_type = kind == CARTRIDGE_CRT ? hardware : cartridge_crt_type;
     cartridge_setting_type = kind;
     if (name != nullptr)
@@ -345,7 +355,7 @@
     cartridge_setting_type = value;
     // The kind is written to the attached variable as well, since that and cartridge_file are what
     // the toggle passes to cartridge_attach. Until then it names a cartridge that may not be
-    // loaded yet.
+    // loaded yet, while cartridge_active_kind still tells what is running.
     cartridge_attached_kind = value;
     return cartridge_settings_toggle(1);
 }
